The desktop sound output depends on a background thread, and trouble with that thread can end the whole game. If the system refuses to start the thread, OpenSystemAudio lets the exception out, although it is meant to fall back to a device that plays nothing. If one round of feeding songs and repeating sounds throws a standard exception, such as a failed allocation, the program terminates. Either problem should cost sound at most. A refused thread should give the usual single line with its reason and the silent device. A failed round should be reported once on standard error, and feeding should continue.

OpenSystemAudio has one fallback today. It asks OpenALContext::OpenPlayback for a context, and if that returns null it prints whyNot on standard error and goes on to the silent device. If a context does come back, it calls std::make_unique on OpenALPlaybackAudio and returns the result directly. That second step is treated as if it could not fail, but the constructor initialises feeder_ with a lambda that calls Feed, so it starts a std::thread. The std::thread constructor throws std::system_error when the system has no thread to give.

Nothing between that constructor and the caller catches the exception. The desktop program calls OpenSystemAudio with a comment saying that the device is silent when there is no sound output, so it probably has no handler of its own. The result is backwards: a machine with no sound card runs the game in silence, while a machine with a working card and an exhausted thread limit does not run it at all.

The second weakness is in Feed. It runs as the thread's entry function, and it calls context_->Service() with no handler around it. An exception that leaves a thread's entry function calls std::terminate, so one std::bad_alloc in one round ends the process. Service keeps songs and repeating plays queued, which probably involves decoding and container growth, so an allocation failure there is at least possible. I treat both problems as one job, because in both the feeder thread turns a sound problem into the loss of the game.

For the start, I want OpenALPlaybackAudio to have a static Open that takes deviceName and whyNot and returns null with a reason. OpenALFedAudio already has an Open with this contract, so the shape is familiar. OpenSystemAudio then has one question to ask and one failure branch, and the existing fprintf line serves both reasons. I could put a try block directly into OpenSystemAudio, but the knowledge that construction starts a thread belongs with the class that owns the thread. Making the constructor private means that no other code can skip the handler.

I catch std::system_error there and nothing wider. It is the type that std::thread uses for a refused start, and the message I write speaks of the feeder thread, so it must not be attached to an unrelated failure. A std::bad_alloc while the device object itself is being allocated still propagates, as it does today. By the time the handler runs, the partly constructed object has been unwound and its base has let go of the context. The sound output is therefore probably closed again before the silent device is made, provided that OpenPlayback keeps no other reference.

As an example, take a valid default device on a system that answers the thread request with EAGAIN. Under the present lines, OpenSystemAudio(nullptr) throws std::system_error and returns nothing. Under the new lines, whyNot becomes "the sound feeder thread cannot start (Resource temporarily unavailable)", where the text in parentheses is whatever what() gives on that platform. The usual line ends with "; the game runs without sound.", and the caller gets the silent device. For a device name that does not exist, OpenPlayback still supplies the reason and the path to the silent device is the same as before.

For the feeding round, the braces that limit the context lock become a try block. The lock is a local of that block, so it is released during unwinding, before the handler prints anything, and the game thread does not wait on standard error. The handler takes std::exception, which covers what the standard library throws. After it, control reaches guard.lock() and the wait of up to 10 ms exactly as after a good round, so the loop still notices stopping_ and the destructor is not held up.

I prefer trying again to ending the thread after a failure. A shortage of memory can pass, and a feeder that has quit would leave every later song without refills. If Service throws on one round and succeeds on the next, the present code has already terminated, while the new code drops one round and resumes about 10 ms later. A round that was cut short may leave a stream partly refilled. Whether Service copes with that on its next call still has to be checked, but the alternative today is the end of the process.

A lasting failure would repeat up to about a hundred times a second, so reporting each one would flood standard error. A local flag in Feed limits the message to the first failure. It needs no synchronisation, because the feeder thread alone runs this function. The flag is never reset, so a different failure later on stays quiet. I accept that, since the first line already says that songs and repeating sounds may break off.

The existing test that opens "no such sound card" should keep passing, and it pins the shared fallback path. The two new cases are harder to automate, because nothing here lets a test refuse a thread or make Service throw. A check in a process with a lowered thread limit should pin that OpenSystemAudio returns a usable device instead of throwing. A round made to throw in a debugger should show one message, continued feeding, and a clean shutdown.

@@ -4,6 +4,10 @@
  * fed are layered on it: a background feeder thread that services the context about every 10 ms, a
  * fed device whose owner calls Feed, and a loopback device that services while rendering into
  * memory. Each variant supplies its own clock.
+ *
+ * Trouble with the feeder thread costs sound, never the game: when the thread cannot start, the
+ * system output is given up for a silent device, and when one round of feeding fails, the thread
+ * goes on to the next.
  */
 #include "platform/openal/OpenALAudio.h"
 
@@ -16,6 +20,8 @@
 #ifndef __EMSCRIPTEN__
 #include <chrono>
 #include <condition_variable>
+#include <exception>
+#include <system_error>
 #include <thread>
 #endif
 
@@ -53,8 +59,20 @@
 // A real sound card, with the thread that keeps songs and repeating sounds fed.
 class OpenALPlaybackAudio final : public OpenALAudio {
 public:
-    explicit OpenALPlaybackAudio(std::shared_ptr<OpenALContext> context)
-        : OpenALAudio(std::move(context)), feeder_([this] { Feed(); }) {}
+    // nullptr with the reason when there is no output, OpenAL cannot start, or the system refuses
+    // the feeder thread.
+    static std::unique_ptr<OpenALPlaybackAudio> Open(const char* deviceName, std::string& whyNot) {
+        auto context = OpenALContext::OpenPlayback(deviceName, whyNot);
+        if (!context) return nullptr;
+        try {
+            return std::unique_ptr<OpenALPlaybackAudio>(
+                new OpenALPlaybackAudio(std::move(context)));
+        } catch (const std::system_error& error) {
+            // Thrown by std::thread. The half-made device has already released the context here.
+            whyNot = std::string("the sound feeder thread cannot start (") + error.what() + ")";
+            return nullptr;
+        }
+    }
 
     // Sets the flag under the lock that the feeder waits on, so the wakeup cannot be missed, and
     // then joins before the base class releases the context.
@@ -70,15 +88,31 @@
     uint32_t Milliseconds() override { return SteadyMilliseconds(); }
 
 private:
+    // Starts the feeder thread and throws std::system_error when it cannot; Open handles that.
+    explicit OpenALPlaybackAudio(std::shared_ptr<OpenALContext> context)
+        : OpenALAudio(std::move(context)), feeder_([this] { Feed(); }) {}
+
     void Feed() {
+        bool reported = false;
         std::unique_lock guard(stopLock_);
         while (!stopping_) {
             // The stop lock is released while servicing, so the destructor can set stopping_
             // without waiting for a slow Service call.
             guard.unlock();
-            {
+            // An exception that left the thread would end the whole program, so a failed round is
+            // dropped and the next one tries again.
+            try {
                 auto lock = context_->Lock();
                 context_->Service();
+            } catch (const std::exception& error) {
+                // Only the first failure is reported: a lasting one would repeat every 10 ms.
+                if (!reported) {
+                    reported = true;
+                    std::fprintf(stderr,
+                                 "Sound feeder: %s; songs and repeating sounds may break off.\n",
+                                 error.what());
+                    std::fflush(stderr);
+                }
             }
             guard.lock();
             // Sleeps up to 10 ms, but wakes early once stopping_ is set.
@@ -98,8 +132,7 @@
 
 std::unique_ptr<AudioDevice> OpenSystemAudio(const char* deviceName) {
     std::string whyNot;
-    if (auto context = OpenALContext::OpenPlayback(deviceName, whyNot))
-        return std::make_unique<OpenALPlaybackAudio>(std::move(context));
+    if (auto device = OpenALPlaybackAudio::Open(deviceName, whyNot)) return device;
     // One line on standard error, then a device that plays nothing, so the game can run on without
     // sound.
     std::fprintf(stderr, "Tarnwing: %s; the game runs without sound.\n", whyNot.c_str());
